When the command handler refuses or fails a request, some of that request's state stays behind. A project load turned away for lack of an evaluation credit leaves the run engine stopped. Attributes, downloads and project names kept under the id of a request answered with an error stay in memory. An FTP start that throws while the message is still on the command thread blocks later client transfers as busy. Such requests should leave nothing of this behind: the refused load hands a stopped engine an empty project. The busy reply for a missing credit should also carry the command that came in.

A request that needs the evaluation side passes through its handler first and asks for a credit afterwards, in eTakeEvaluationCredit. By then the handler has already done its work. When the credits are used up, the function restores the route and returns E_TCP_DEVICE_BUSY, and vFinishWithError turns that into the error reply. Neither of them undoes anything else the handler did, so I need to work out what can be left over.

The worst leftover is the run engine. A project load stops it, and m_bRunEngineStopped becomes false again only when a project-load command leaves for the evaluation side. A load refused for lack of a credit never leaves. Take sixteen client requests in flight, which is kEvaluationCredits, and a load with id 40 arriving next. Under the present lines the client gets the busy reply, and the engine waits at its gate until some later load happens to go through. With the new lines the refusal also calls vReleaseRunEngine, which hands a stopped engine an empty project and does nothing when the engine is not stopped.

eRecoverFromFailure already does exactly this after an exception, so the refusal only has to follow that example. I limit it to commands for which bIsProjectLoadCommand holds. The engine also counts as stopped before the start-up project reaches it, and an ordinary request refused at that moment must not push an empty project ahead of that one. The check has to look at the command the message carries after the handler ran, because that is the command that would have been sent.

The second leftover is what handlers keep under the request's id: the pending attributes, the downloads waiting for an answer, and the project names to remember once a load is taken. The project transfer code, for example, keeps the file and the destination as soon as its own code is E_TCP_OK, which is before the credit is checked. If the credit is then missing, no answer ever comes to take the entry out of the map. A waiting download is more than a few bytes of memory, because the CardDownload object lives on as well.

vFinishWithError is the right place to drop these entries. It sends the request's last reply, so nothing can arrive later that needs them, and it serves refusals and exceptions alike. Cleaning up only in eTakeEvaluationCredit would miss a handler that keeps something and then throws. If the entry has already been taken, erasing a missing key does nothing. The command thread's own requests take another way out: eRecoverFromFailure marks them E_DIR_SINGLE_ENDED and returns E_TCP_OK, so they never reach the error reply and need the same cleanup there. A small variadic helper, vForget, keeps the two places short.

The third leftover is in eStartFtp. It records the client's id in m_u32ClientFtpId and stores the finish step before it calls m_oFtp.start. The worker starts its thread with the first transfer, and creating a thread can throw. Say the message has id 52 and start throws with the message still in the caller's pointer. Today the client gets an execution error, but m_u32ClientFtpId stays 52 and bClientFtpBusy stays true. The next client transfer is then answered with E_TCP_DEVICE_BUSY although none is under way, and so are the ones after it. With the change, the finish entry is erased, the id goes back to 0, and the exception travels on to the existing recovery.

That cleanup has to depend on the message still being here. If start had already taken it over before throwing, the message could be sitting in the worker's queue and come back later. Its finish entry must still exist at that point, otherwise the return would be dispatched like a new request. So I undo the bookkeeping only for a message that has not left. Catching the exception and returning a code instead would bypass the recovery path, which also restores the route, so I rethrow.

One smaller difference shows up when I compare the two ways back to the client. eRecoverFromFailure restores both the route and eMsgCmd, while the credit refusal restores only the route. A handler that exchanges the command for the one the evaluation side expects would therefore get a busy reply naming the exchanged command, and clients match replies on CMD. I let the restoring helper cover both fields and rename it vRestoreRequest, so the two paths cannot drift apart again.

I considered checking for a credit before the handler runs, which would keep a load from stopping the engine at all. That would change which error a client sees when the request is also wrong in some other way. It would not be enough either, since a load that fetches its file by FTP asks for its credit only after the transfer, when the count may have changed. Undoing the work at the point of refusal covers both situations.

Tests should use up the credits, send a load, and expect the busy reply, bRunEngineStopped() returning false and a release on its way to the evaluation side. Another should keep attributes in a replaced group handler that forwards, have the request refused, and expect takePendingAttributes to return an empty queue for its id. A handler that changes eMsgCmd before forwarding should still yield a busy reply with the incoming command. The FTP failure is harder to provoke, because it probably needs a thread that cannot be created.

@@ -21,13 +21,22 @@
 
 unsigned groupIndex(uint32_t cmd) { return (cmd >> 12) & 0xF; }
 
-// The route of `before`, as the message came in (a handler may have extended it).
-void vRestoreRoute(Message& message, const ThreadMsg& before) {
+// The route and the command of `before`, as the message came in (a handler may
+// have extended the one and exchanged the other).
+void vRestoreRequest(Message& message, const ThreadMsg& before) {
   ThreadMsg& m = message.m_stThreadMsg;
   std::copy(std::begin(before.eDestinations), std::end(before.eDestinations),
             std::begin(m.eDestinations));
   m.destIndex = before.destIndex;
   m.destSize = before.destSize;
+  m.eMsgCmd = before.eMsgCmd;
+}
+
+// Drops what the maps keep under a request's id, when no answer will come to
+// take it.
+template <typename... Maps>
+void vForget(uint32_t id, Maps&... kept) {
+  (kept.erase(id), ...);
 }
 
 bool bToEvaluation(const Message& message) {
@@ -161,8 +170,18 @@
   const uint32_t id = message->m_stThreadMsg.u32MsgID;
   if (m_oFtpFinishes.count(id) != 0) return E_TCP_EXECUTION;  // one stay at the worker per message
   if (client) m_u32ClientFtpId = id;
-  m_oFtpFinishes[id] = std::move(finish);
-  m_oFtp.start(message, std::move(transfer));
+  try {
+    m_oFtpFinishes[id] = std::move(finish);
+    m_oFtp.start(message, std::move(transfer));
+  } catch (...) {
+    // A message still here never comes back from the worker, so eFinishFtp()
+    // will not end its stay. One the worker took may come back: its entry stays.
+    if (message) {
+      m_oFtpFinishes.erase(id);
+      if (m_u32ClientFtpId == id) m_u32ClientFtpId = 0;
+    }
+    throw;
+  }
   return E_TCP_OK;
 }
 
@@ -210,15 +229,13 @@
 eTCP_RESULT CommandHandler::eRecoverFromFailure(MessagePtr& message, const ThreadMsg& before,
                                                 const char* what) {
   debugPrintf("Error: command (%s) failed: %s", toStringECmd(before.eMsgCmd), what);
-  if (message) {
-    vRestoreRoute(*message, before);
-    message->m_stThreadMsg.eMsgCmd = before.eMsgCmd;
-  }
+  if (message) vRestoreRequest(*message, before);
   vReleaseRunEngine();
   // A request of the command thread's own, such as the start-up project, has no
-  // client to answer.
+  // client to answer. It ends here, without passing vFinishWithError().
   if (message && message->source() == E_THREAD_COMMAND &&
       message->m_stThreadMsg.eDir == E_DIR_REQUEST) {
+    vForget(before.u32MsgID, m_oPendingAttributes, m_oPendingDownloads, m_oLoadedNames);
     message->m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
     return E_TCP_OK;
   }
@@ -226,15 +243,19 @@
 }
 
 // A client's request on its way to the evaluation side takes a credit; without one
-// it goes back to its client as busy, along the route it came with. The process's
-// own requests (start-up project, release) always go.
+// it goes back to its client as busy, with the command and along the route it came
+// with. The process's own requests (start-up project, release) always go.
 eTCP_RESULT CommandHandler::eTakeEvaluationCredit(MessagePtr& message, const ThreadMsg& before) {
   if (!bToEvaluation(*message) || message->source() == E_THREAD_COMMAND) return E_TCP_OK;
   if (m_oOnEvaluation.size() < kEvaluationCredits) {
     m_oOnEvaluation.insert(message->m_stThreadMsg.u32MsgID);
     return E_TCP_OK;
   }
-  vRestoreRoute(*message, before);
+  // A load's handler has stopped the run engine, and this load does not leave to
+  // open the gate again: the engine gets an empty project, as after a failure.
+  const bool refusedLoad = bIsProjectLoadCommand(message->m_stThreadMsg.eMsgCmd);
+  vRestoreRequest(*message, before);
+  if (refusedLoad) vReleaseRunEngine();
   return E_TCP_DEVICE_BUSY;
 }
 
@@ -270,6 +291,8 @@
 void CommandHandler::vFinishWithError(MessagePtr& message, eTCP_RESULT code,
                                       const std::optional<std::string>& askedCommand) {
   ThreadMsg& m = message->m_stThreadMsg;
+  // The request ends with this reply: nothing comes back for what its handler kept.
+  vForget(m.u32MsgID, m_oPendingAttributes, m_oPendingDownloads, m_oLoadedNames);
   const eTCP_RESULT shown = m.eResultCode != E_TCP_OK ? m.eResultCode : code;
   tavoreply::makeErrorReply(header, message, shown, askedCommand);
   m.eDir = E_DIR_REPLY_ERROR;
